The office-loss test always gives an office call 20 seconds before the office is taken for hung. On a very slow machine, such as one running an instrumented build, a healthy call may need longer. Let whoever runs the test set the limit in whole seconds through `CORVIDA_OFFICE_CALL_LIMIT`, keeping 20 when it is unset. An unusable value should fail the test, and failures in the test body should name the loss case and limit.

The `callLimit` initialiser passes a fixed `std::chrono::seconds(20)` to `SetOfficeCallLimit`. Its comment calls that long enough for any call of a busy machine and short for a hung one, which is a guess about the machine. Under a sanitizer or an emulator, a healthy call could plausibly exceed 20 seconds. The office would then be ended before the test sends its own signal, and the failure would look like a program fault. Today the only remedy is to change the constant and rebuild.

The loss case already comes from the environment through `CORVIDA_OFFICE_LOSS`, so the limit belongs there too. Simply raising the constant would make every hang case wait longer, even on fast machines, because a stopped office is only ended once the limit has passed. I therefore keep 20 as the default and read `CORVIDA_OFFICE_CALL_LIMIT` as an override. An empty variable counts as unset, so a script that exports it blank gets the default.

A bad value needs care. In `StartOptions`, a call limit of zero means no bound at all, and with no bound a stopped office could block the run forever. `CallLimitSeconds` therefore returns 0 for anything that is not a whole number above 0, and the initialiser never passes that 0 on: it uses the default instead. The test body then fails on the 0 and prints the offending text. Silently falling back would be worse, since someone who mistypes the value would believe the longer limit was in force. The initialiser itself cannot report a test failure, because it runs before any test does. The check comes before the end-at-once handler is installed, so an early return leaves no handler referring to a dead local variable.

With the variable unset, the limit is 20 seconds both now and afterwards. With `90`, the present code still uses 20, while the new code uses 90. With `20.5` or `0`, the present code ignores the value, whereas the new code keeps the office bounded at 20 seconds during set-up and then fails the test with a message quoting the value. I parse with `QString::toInt`, which reads decimal by default, so `020` means 20 and not an octal number.

Because the outcome now depends on two settings, a failure should say which ones applied. A `SCOPED_TRACE` at the top of the test body adds the loss case and the limit to the failures that follow it there. It takes the case from `LossSignal()`, so it describes the signal that will actually be sent, even when `CORVIDA_OFFICE_LOSS` holds an unexpected word. The existing expectations stay as they are. If the test runner has its own timeout for the hang case, a much larger limit probably needs that timeout raised as well, which still has to be checked. The new assertion is the only check this needs, since the limit can be set just once per process.

@@ -27,9 +27,26 @@
     return qEnvironmentVariable("CORVIDA_OFFICE_LOSS") == QLatin1String("hang") ? SIGSTOP : SIGKILL;
 }
 
-// Long enough for any call of a busy machine, short for a hung one.
+// How long an office call may go unanswered before the office is taken for
+// hung: long enough for any call of a busy machine, short for a hung one. A
+// machine too slow for that is given its own limit, in whole seconds, by the
+// environment variable.
+constexpr int DefaultCallLimitSeconds = 20;
+constexpr char CallLimitVariable[] = "CORVIDA_OFFICE_CALL_LIMIT";
+
+// The limit asked for; 0 when the variable holds no whole number above 0.
+int CallLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(CallLimitVariable))
+        return DefaultCallLimitSeconds;
+    return qMax(0, qEnvironmentVariable(CallLimitVariable).toInt());
+}
+
+// An unusable limit fails the test itself; until then the default holds, as
+// a limit of zero would leave a hung office unbounded.
 [[maybe_unused]] const bool callLimit = [] {
-    testsupport::SetOfficeCallLimit(std::chrono::seconds(20));
+    const int asked = CallLimitSeconds();
+    testsupport::SetOfficeCallLimit(
+        std::chrono::seconds(asked > 0 ? asked : DefaultCallLimitSeconds));
     return true;
 }();
 
@@ -38,6 +55,13 @@
 class OfficeLostTest : public runtest::RunFixture {};
 
 TEST_F(OfficeLostTest, AnOfficeLostDuringARunKeepsEveryReadingAndEndsTheProgram) {
+    ASSERT_GT(CallLimitSeconds(), 0)
+        << CallLimitVariable << " is no whole number of seconds above 0: "
+        << qEnvironmentVariable(CallLimitVariable).toStdString();
+    // A failure names the case and the limit it ran with.
+    SCOPED_TRACE(::testing::Message()
+                 << "case: the office is " << (LossSignal() == SIGSTOP ? "hung" : "killed")
+                 << " at B02; call limit " << CallLimitSeconds() << " s");
     int programEnds = 0;
     modMain::SetEndAtOnceHandler([&programEnds] { ++programEnds; });
     selectOnly({0, 1, 12 + 1, 12 + 4});
